The instance tests say that releasing a handle ends the instance's thread, but no test checks it. Cover release of a running vesk, of one that may still be booting, of one that has failed, and of one of two instances sharing a build. A moved handle must keep its instance. Refused vesks, and the instance that survives a neighbour's host exception, should also be shown to end on Stop. The thread-name test should stop relying on a fixed 200 ms sleep, which a loaded machine can outlast. The runtime itself stays as it is.

The opening comment of these tests promises that both Stop and release end the thread. The Stop half has a real check: the fixture test sends `command::Stop`, waits with `wait_exit` and bounds the time at 100 ms. The release half has none. Handles do go out of scope at the end of tests, but nothing looks at what happens afterwards, so an instance that outlived its handle would go unnoticed. `VeskHandle` documents that releasing it stops the instance, so this is a contract worth pinning down.

The awkward part is observation. Once the handle is gone, `exited()` and `wait_exit()` are gone with it, which is probably why the case was left out. I need something outside the handle that shows when the instance is over, without asking the runtime for a new hook.

The `repaint` callback in `StartRequest` offers that. An instance needs it to tell the UI that there is something to draw, so a live instance must keep it. If the callback owns a shared token and the test keeps only a `std::weak_ptr` to it, the token expires once the last copy of the callback is destroyed. I infer that the thread and the channels it shares with the handle are the only holders; nothing in the public header suggests another one.

The obvious alternative is to look for the thread's system name with `has_thread_named` and wait for it to vanish. I prefer not to build the release checks on that. On Linux a new thread inherits its creator's name until it sets its own, so a process-wide helper thread first started from an instance could carry a `vesk-` name for a while, or for good if it never names itself. An instance released straight after its start might also not have its name yet, and then the check would pass without proving anything.

The token is also closer to what a host cares about. A UI typically captures its own objects in `repaint`, and after release it needs to know that the callback will not be kept for ever. An expired token says exactly that, because no callable copy is left.

`start_watched` therefore builds the request, keeps the handle in a `std::optional` so that a test can release it at a chosen moment, and returns the weak pointer beside it. The local `token` dies when the function returns, which leaves the callback as the only owner. The counter is atomic because `repaint` runs on the instance's thread, although the tests read only its lifetime.

Release need not be synchronous: the header says that it stops the instance, not that it waits for the end. So the checks poll through `eventually`, which tests the condition, sleeps 2 ms and gives up after 30 seconds. The wide limit costs nothing on success, because the helper returns as soon as the condition holds. It follows the 30 second wait that the host exception test probably uses for the same reason, a slow machine under sanitizers.

For a running vesk, the test first sees the `"status 1 "` event, confirms that `exited()` is false and that the token is alive, then resets the handle. Today the equivalent is a handle falling out of scope: if the thread kept running, the test would still pass. With the token, a thread that goes on holding `repaint` leaves `expired()` false, and the check fails once the limit has passed.

Release at other moments takes different paths. Released straight after the start, the instance may not have been compiled yet, or it may already be in its boot; five rounds give the scheduler some chance to vary this. I cannot force a particular moment without holding the callback, and holding it could deadlock if the destructor ever joined. A failed instance is the other path: a module that divides by zero in `oa_init` reports `"status 3 it crashed: it divided by zero"`, and the release that follows must still let go of the token.

Two instances started from the same `PreparedVesk` share the build, so releasing one must not touch the other. The test waits until the first token has expired, then checks that the second has not exited, still holds its callback and ends when it is sent Stop. Without that last step, a second instance that was stuck rather than healthy would look the same.

Moving deserves its own case, because the destructor has a side effect. `VeskHandle` has a defaulted move constructor, so a moved-from handle has empty channels and its destructor must do nothing. The test moves the handle twice and destroys both sources before the new owner looks for the running status. I leave move assignment over a live handle alone, since the header does not say what becomes of the instance being replaced.

The Stop side gains a little as well. After the fixture has stopped, `exited()` must agree with `wait_exit`, and a wait of zero milliseconds must return true at once. Each refusal currently ends at the comparison of its text; sending Stop afterwards and waiting shows that a refused vesk does not leave a thread which ignores commands. It makes no difference whether that thread has already ended by itself, because commands sent after the end are dropped silently. The steady instance beside the broken one gets the same treatment.

The thread-name test has a timing weakness of its own. It sleeps 200 ms and takes one snapshot of `thread_names()`. Take the slug `"Day-Planner_2 \xC3\x9F"`, whose expected name is the 15 bytes `"vesk-Day-Planne"`. If that thread gets its name after 50 ms, the snapshot contains it. If a loaded machine needs 250 ms, the snapshot misses it and the test fails although the runtime is right. Polling finds the name in both cases, usually well before 200 ms.

The expected strings remain the same, `"vesk-Day-Planne"` and `"vesk-qqqqqqqqqq"`, so a wrong truncation still fails. Both lookups have to come before `hold.set_value()`, because the callbacks wait on `held` and that keeps a thread in its repaint from ending too early. They have to be `EXPECT` rather than `ASSERT`, so that a failure still reaches `set_value()` and does not leave two threads waiting on the future.

@@ -1,15 +1,21 @@
 // Instances on their own threads: the fixture vesk boots and reports,
 // refusals end in Failed with their texts, Stop and release end the
-// thread, the thread's system name fits 15 bytes, and a host exception
-// ends only its own instance.
+// thread, a released instance lets go of the host's repaint, the thread's
+// system name fits 15 bytes, and a host exception ends only its own
+// instance.
 #include "vesk/instance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "guest.hpp"
@@ -70,7 +76,43 @@
   return out;
 }
 
-using testkit::thread_names;
+// Drains until the instance settles; true when it came to Running.
+bool reaches_running(VeskHandle& handle) {
+  auto events = described(events_until_settled(handle));
+  return std::find(events.begin(), events.end(), "status 1 ") != events.end();
+}
+
+// Polls until `condition` holds; false when 30 s pass first. The limit is
+// wide for loaded machines and costs nothing when the condition holds.
+bool eventually(const std::function<bool()>& condition) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// An instance whose end shows without its handle: its repaint owns the
+// only reference to a token, and a live instance keeps its repaint.
+struct WatchedInstance {
+  std::optional<VeskHandle> handle;
+  std::weak_ptr<std::atomic<int>> token;
+
+  bool let_go() const {
+    return eventually([this] { return token.expired(); });
+  }
+};
+
+WatchedInstance start_watched(std::shared_ptr<const PreparedVesk> vesk) {
+  auto token = std::make_shared<std::atomic<int>>(0);
+  WatchedInstance watched;
+  watched.token = token;
+  watched.handle.emplace(start_instance(StartRequest{.prepared = std::move(vesk), .repaint = [token] { ++*token; }}));
+  return watched;
+}
+
+using testkit::has_thread_named;
 
 TEST(Instance, TheFixtureBootsAndStops) {
   auto demo = demo_vesk();
@@ -88,6 +130,8 @@
   EXPECT_TRUE(*handle.stop_requested);
   EXPECT_TRUE(handle.wait_exit(std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(handle.exited());
+  EXPECT_TRUE(handle.wait_exit(std::chrono::milliseconds(0)));  // already over
   (void)handle.drain();  // frames drawn before the stop
   handle.send(command::SetVisible{true});  // dropped silently after the end
   EXPECT_TRUE(handle.drain().empty());
@@ -119,6 +163,10 @@
     auto events = events_until_settled(handle);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(describe(events.back()), "status 3 " + c.want);
+    // A refused vesk leaves no thread behind that ignores a Stop.
+    handle.send(command::Stop{});
+    EXPECT_TRUE(handle.wait_exit(std::chrono::seconds(30))) << c.want;
+    EXPECT_TRUE(handle.exited()) << c.want;
   }
 }
 
@@ -156,6 +204,76 @@
   auto steady_events = described(events_until_settled(steady));
   EXPECT_NE(std::find(steady_events.begin(), steady_events.end(), "status 1 "), steady_events.end());
   EXPECT_FALSE(steady.exited());
+  EXPECT_TRUE(broken.exited());
+  // The steady one still serves its commands.
+  steady.send(command::Stop{});
+  EXPECT_TRUE(steady.wait_exit(std::chrono::seconds(30)));
+}
+
+TEST(Instance, ReleaseEndsARunningInstance) {
+  auto demo = demo_vesk();
+  if (!demo) GTEST_SKIP() << "no clang for the test guest";
+  WatchedInstance running = start_watched(demo);
+  EXPECT_TRUE(reaches_running(*running.handle));
+  EXPECT_FALSE(running.handle->exited());
+  EXPECT_FALSE(running.token.expired());
+  running.handle.reset();
+  EXPECT_TRUE(running.let_go());
+}
+
+TEST(Instance, ReleaseRightAfterTheStartEndsTheInstance) {
+  auto demo = demo_vesk();
+  if (!demo) GTEST_SKIP() << "no clang for the test guest";
+  // Nobody waits for the boot, so the release may meet any part of it.
+  for (int round = 0; round < 5; ++round) {
+    WatchedInstance hasty = start_watched(demo);
+    hasty.handle.reset();
+    EXPECT_TRUE(hasty.let_go()) << "round " << round;
+  }
+}
+
+TEST(Instance, ReleaseEndsAFailedInstance) {
+  vesk_test::LogLines log;
+  WatchedInstance failed = start_watched(
+      vesk_of(R"({"slug":"fallen","version":"1.0.0","title":"F"})",
+              "(module (memory (export \"memory\") 1) (func (export \"oa_init\") (param i32 i32 f32 i32) i32.const 1 "
+              "i32.const 0 i32.div_u drop))"));
+  auto events = events_until_settled(*failed.handle);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(describe(events.back()), "status 3 it crashed: it divided by zero");
+  failed.handle.reset();
+  EXPECT_TRUE(failed.let_go());
+}
+
+TEST(Instance, ReleaseLeavesOtherInstancesOfTheBuildRunning) {
+  auto demo = demo_vesk();
+  if (!demo) GTEST_SKIP() << "no clang for the test guest";
+  WatchedInstance leaving = start_watched(demo);
+  WatchedInstance staying = start_watched(demo);
+  EXPECT_TRUE(reaches_running(*leaving.handle));
+  EXPECT_TRUE(reaches_running(*staying.handle));
+  leaving.handle.reset();
+  EXPECT_TRUE(leaving.let_go());
+  EXPECT_FALSE(staying.handle->exited());
+  EXPECT_FALSE(staying.token.expired());
+  staying.handle->send(command::Stop{});
+  EXPECT_TRUE(staying.handle->wait_exit(std::chrono::seconds(30)));
+}
+
+TEST(Instance, AMovedHandleKeepsItsInstance) {
+  auto demo = demo_vesk();
+  if (!demo) GTEST_SKIP() << "no clang for the test guest";
+  WatchedInstance started = start_watched(demo);
+  std::optional<VeskHandle> owner;
+  {
+    VeskHandle passing = std::move(*started.handle);
+    started.handle.reset();  // moved from: releases nothing
+    owner.emplace(std::move(passing));
+  }
+  EXPECT_TRUE(reaches_running(*owner));
+  EXPECT_FALSE(owner->exited());
+  owner.reset();
+  EXPECT_TRUE(started.let_go());
 }
 
 TEST(Instance, ThreadNamesFitTheSystemsLimit) {
@@ -177,11 +295,11 @@
   std::shared_future<void> held = hold.get_future().share();
   VeskHandle planner = start_instance(StartRequest{.prepared = named("Day-Planner_2 \xC3\x9F"), .repaint = [held] { held.wait(); }});
   VeskHandle longer = start_instance(StartRequest{.prepared = named(long_slug), .repaint = [held] { held.wait(); }});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto names = thread_names();
+  // A thread that repaints waits for `hold`, so it is still there to be
+  // found however long the other one takes to get its name.
+  EXPECT_TRUE(eventually([] { return has_thread_named("vesk-Day-Planne"); }));
+  EXPECT_TRUE(eventually([] { return has_thread_named("vesk-qqqqqqqqqq"); }));
   hold.set_value();
-  EXPECT_NE(std::find(names.begin(), names.end(), "vesk-Day-Planne"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "vesk-qqqqqqqqqq"), names.end());
   planner.send(command::Stop{});
   longer.send(command::Stop{});
   EXPECT_TRUE(planner.wait_exit(std::chrono::seconds(2)));
